ColorizeControl decides which group a widget belongs to and applies the result in the same pass. As a result, setting the enabled state is repeated in every widget group, and what each group gets coloured has to be pieced together from separate branch bodies. This makes it easy to add a kind of control and forget one of the steps. Please restructure the widget handling so that choosing a group is separate from applying state and colours, with the application written once. Controls must end up with the same enabled state, background and font colour as today, including the child widgets of data lookup controls.

ColorizeControl currently handles widgets as a series of groups, and each group has its own body. The group containing TPanel sets only the enabled state. The ComboBox group sets the enabled state and the background. The group for edits, data lookups and list boxes sets the enabled state, the background and the font colour. The TMVBitButton check sets the enabled state and the font colour. The call control->setEnabled(enable) therefore appears four times, and the two colour setters appear twice each.

None of this gives a wrong result today. The weakness is that two questions are mixed: which group a control falls into, and what that group means for it. Someone adding a group has to copy the enabling call, choose the setters and remember the return, and a missing line would still compile. Someone who wants to know which groups receive a font colour has to read every body. The order of the checks matters as well, because a control that matches a group returns there, and that order is easier to follow when the effects are out of the way.

I split the two questions. A file-local function, ColorGroupOf, takes the widget and returns a TColorGroup value: None, StateOnly, Background, Font or BackgroundAndFont. ColorizeControl returns at once for None. For the other values it calls setEnabled once, and then sets the background and the font colour according to the group. The conditions keep their order and their class names, so the first match still wins. A widget that matches no group still comes out untouched, because None returns before setEnabled.

Another option is to keep one function and let each branch set two booleans, one for the background and one for the font. That removes the repeated calls, but it needs a third flag to tell a StateOnly control from one that matches nothing, and the early returns would have to become an else-if chain. A table of kinds and effects does not fit well either. The checks mix IsControlKind, IsOneOfClasses and InheritsOneOfClasses, and the edit check also has an exception for TDBGridInplaceEdit. An enum with plain conditions keeps all of that readable.

The delicate case is the data lookup control, whose direct child widgets are enabled or disabled with it. At present that loop runs only inside the edit and list box group, so a control that is already caught by the ComboBox or LookupControlEx check does not have its children touched, even if it also counts as a DataLookup. Testing only for DataLookup in the shared code would change that. I therefore require the group to be BackgroundAndFont as well, which is exactly the situation in which the loop runs now. The children are still handled after the control itself and before either colour is set.

Take a combo box passed with enable false, a font colour of grey and a background of silver. Under the present lines it is disabled, gets a silver background and keeps its font colour, because its branch never calls SetWidgetFontColor. Under the new lines ColorGroupOf returns Background, so the widget is disabled, SetWidgetColor receives silver, and the font condition is false. The outcome is the same.

Now take a data lookup control that no earlier group catches, with two direct child widgets and the same arguments. Today the control and both children are disabled, and the control alone becomes silver with a grey font. With the split, the group is BackgroundAndFont and the DataLookup test holds, so the loop disables both children and both setters then run on the control.

There is one small difference in how the checks are made. The DataLookup kind is no longer stored in a local before the edit check. It is asked as part of that condition, and asked again once the control has been enabled or disabled. This is safe as long as IsControlKind depends only on what the widget is and not on its enabled state. Its name suggests so, and that is probably the case, but it is worth confirming. The signature of ColorizeControl stays as it is, so callers need no change.

A test should pin down one control per group, checking the enabled state, background and font separately, so that a setter that should not run is noticed too. It should also cover a plain widget that matches nothing and stays enabled when enable is false, and a data lookup whose direct children follow it in both directions. If a widget can be both a ComboBox and a DataLookup, a case showing that its children keep their state would guard the condition most easily lost later.

@@ -1,7 +1,7 @@
 /*
  * Enables or disables one control and colours it by the first group of kinds it matches, checked
  * in a fixed order. EnableControl and DisableControl pass the enabled or the disabled pair from a
- * TControlColors.
+ * TControlColors. ColorGroupOf picks the group and ColorizeControl applies it.
  */
 #include "tallyport/framework/forms/ControlColors.h"
 
@@ -16,6 +16,11 @@
 // DisabledBkgColor here.
 TControlColors::TControlColors() : DisBkgColor(DisabledBkgColor) {}
 
+// The colours that a widget takes along with its enabled state. A widget in None is left untouched.
+enum class TColorGroup { None, StateOnly, Background, Font, BackgroundAndFont };
+
+static TColorGroup ColorGroupOf(QWidget *control);
+
 void ColorizeControl(QObject *xcom, bool enable, TColor fcol, TColor col)
 {
     if (!xcom)
@@ -29,39 +34,46 @@
     auto *control = qobject_cast<QWidget *>(xcom);
     if (!control)
         return;
+    const TColorGroup group = ColorGroupOf(control);
+    if (group == TColorGroup::None)
+        return;
+    control->setEnabled(enable);
+    // A data lookup control's direct child widgets are enabled or disabled along with it, unless an
+    // earlier group has claimed the control.
+    if (group == TColorGroup::BackgroundAndFont && IsControlKind(control, TControlKind::DataLookup))
+        for (QWidget *child : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            child->setEnabled(enable);
+    if (group == TColorGroup::Background || group == TColorGroup::BackgroundAndFont)
+        SetWidgetColor(control, col);
+    if (group == TColorGroup::Font || group == TColorGroup::BackgroundAndFont)
+        SetWidgetFontColor(control, fcol);
+}
+
+// Picks the group only; the control itself is not changed here.
+static TColorGroup ColorGroupOf(QWidget *control)
+{
     // A control that matches a group returns there, so later groups see only what earlier ones
     // passed over. Controls in this first group get only their enabled state.
     if (IsControlKind(control, TControlKind::Grid) || IsControlKind(control, TControlKind::SpeedButton)
         || IsControlKind(control, TControlKind::GroupBox) || IsControlKind(control, TControlKind::ButtonControl)
         || IsControlKind(control, TControlKind::Frame)
         || IsOneOfClasses(control, {"THotKey", "TPanel", "TPageControl", "TTabSheet", "TMVNTButton"})) {
-        control->setEnabled(enable);
-        return;
+        return TColorGroup::StateOnly;
     }
     if (IsControlKind(control, TControlKind::ComboBox) || IsOneOfClasses(control, {"TCheckListBox", "TListView"})
         || IsControlKind(control, TControlKind::LookupControlEx)) {
-        control->setEnabled(enable);
-        SetWidgetColor(control, col);
-        return;
+        return TColorGroup::Background;
     }
-    const bool dataLookup = IsControlKind(control, TControlKind::DataLookup);
     // TDBGridInplaceEdit is an edit by kind but is kept out of this group, so it falls through to
     // the bit-button check.
-    if ((IsControlKind(control, TControlKind::Edit) && !IsOneOfClasses(control, {"TDBGridInplaceEdit"})) || dataLookup
+    if ((IsControlKind(control, TControlKind::Edit) && !IsOneOfClasses(control, {"TDBGridInplaceEdit"}))
+        || IsControlKind(control, TControlKind::DataLookup)
         || IsControlKind(control, TControlKind::ListBox) || IsOneOfClasses(control, {"TMVDBComboSelect", "TDateTimePicker"})) {
-        control->setEnabled(enable);
-        // A data lookup control's direct child widgets are enabled or disabled along with it.
-        if (dataLookup)
-            for (QWidget *child : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                child->setEnabled(enable);
-        SetWidgetColor(control, col);
-        SetWidgetFontColor(control, fcol);
-        return;
+        return TColorGroup::BackgroundAndFont;
     }
-    if (InheritsOneOfClasses(control, {"TMVBitButton"})) {
-        control->setEnabled(enable);
-        SetWidgetFontColor(control, fcol);
-    }
+    if (InheritsOneOfClasses(control, {"TMVBitButton"}))
+        return TColorGroup::Font;
+    return TColorGroup::None;
 }
 
 void EnableControl(QObject *control, const TControlColors &colors)
